The Erase tests check interruptions at only a few points of the seven-command sequence. A silent board is tried only at `erase bootloader`, and a window close only after the first report. When a second board has the same serial, the closing line is checked only in part.

Please cover silence and closing early, midway and with just the reboot left. Also cover a refusal of each remaining erase, store or reboot command, and unplugging after each remaining command before the reboot. Check the whole log in the same-serial case. Program behaviour must stay as it is.

An Erase is a sequence of seven commands, and what the user needs to know after an interruption depends on where it happens. The closing line names the commands that were not sent, and that list is different at each position. The tests I am changing mostly fix one position and assert the text for it, so a mistake tied to another position could pass unnoticed.

The clearest example is `ACommandWithoutAnAnswerEndsTheEraseAfterItsLimit`. It injects `fastboot_no_answer("erase:bootloader")`, expects three commands on the wire, and compares against a literal that ends with four unsent commands. If the program built that list correctly only for the third command, this test would still pass. Silence at the very first command, or at `oem store init 3` with only the reboot left, is not tried there.

`ClosingTheWindowEndsTheEraseBeforeItsNextCommand` has the same limit. Its handler waits until "Finished." has been counted once, closes the window, and expects one command and one report. The close that matters most to a user probably comes later, when partitions are already erased and the board has not yet rebooted. Nothing in that test reaches this state.

The table test already does nearly all the checking I want for refusals and unplugging: the masked log, the commands received, the silent bystander, standard error and the mode in which the board ends. The cheapest honest way to widen it is to feed it more cases, not to write a second test with a copy of its body. So `cases` loses its `const`, and two short loops append entries just before the loop that runs them.

Those entries need names built from the command, which is why `Case::name` becomes a `std::string`. The hand-written entries still initialise it from string literals, and `SCOPED_TRACE` accepts a `std::string`, so neither needs any other change. A failure then names the command at which it happened, which is essential once cases are generated.

For refusals I generate positions 2, 4, 5 and 6, counted from zero. Each one expects all seven commands on the wire, one failure line and the closing line "Erase failed: 1 of 7 commands failed". The expected line comes from `all_refused`, so the wording for one refusal is the same as when everything is refused. The fault likewise comes from `refuse_all`.

The board's end state needs thought. The virtual board returns in its boot ROM once its three boot-loader partitions are erased, and otherwise in fastboot mode. A refused `erase:` command therefore leaves it in fastboot mode, and so does a refused `reboot`, because it never restarts. A refused `oem store init 3` leaves all three erasures done, so the board ends in `BootRom`. I derive this from the command text, so the rule is readable beside the case. I leave the two unlock commands out of this loop, because whether the emulated boot-loader ties its erases to the unlock still has to be checked.

For unplugging I generate positions 1, 3, 4 and 5. With `erase:bootloader-boot1` at position 4, the expected number of commands is 5, and the closing line must end with "not sent: oem store init 3, reboot". With position 5 it is 6 commands, and just "reboot" remains. I stop before the reboot, since the board leaves the bus after that command anyway and no unsent command would be left to name.

The list of unsent commands comes from a small helper, `not_sent`, which joins the entries of `kv::board::erase_commands` from a given position. There is a risk in computing an expectation from the program's own table, because a wrong table would agree with itself. Here the commands that reach the board are also compared with `ERASE_AS_RECEIVED`, which belongs to the virtual board, so the order is still pinned independently. Writing out every tail by hand would be longer and easier to get wrong.

The silent-board test becomes a loop over positions 0, 2 and 5. Today it checks only the third command, with "erase bootloader-boot0, erase bootloader-boot1, oem store init 3, reboot" left. Under the new lines, position 2 expects exactly the same text. Position 5 expects "fastboot oem store init 3 got no answer; not sent: reboot" and six commands on the wire. The 300 ms limit and the 3000 ms bound on the whole Erase stay, and each position gets its own board and window. Three positions are enough to tell the start, the middle and the end apart without waiting out the limit for every command.

The close test loops over 1, 3 and 6 reports shown. The program lists the devices after each erase command, so the close is taken during that listing, before the next command is named in the log. The expected log is therefore exactly `erase_log` for that many commands, without a closing line. For one report this gives the same three entries that the present literal spells out: the opening, the `flashing unlock` line and `reports[0]`.

Running several windows in one test makes one detail of the close test matter more. The present `QTimer::singleShot` has no context object, so a timer still pending when the window is destroyed would run its lambda on a dead `w`. With a single window at the end of a test that is easy to overlook, but in a loop the next round processes events straight afterwards. Passing `w->master` as the context ties the pending close to the widget it closes.

In the same-serial test, the present check stops at "a board at port 201-1;". It would accept a wrong list of unsent commands, or an extra command line earlier in the log. I replace it with a comparison of the whole masked log: the opening, the first command with its report, and the full closing line listing the six commands that remain. The old text is contained in the new expectation, so nothing is loosened, and the checks on the second board's empty wire stay as they are.

What these tests should pin down together is that the interruption rules do not depend on position: a refusal lets the remaining commands go, while a lost or silent board or a closed window stops them. Where the board is lost or silent, the log must name precisely what was left out. None of this asks for different behaviour from the window, so no program code has to change. The cost is a longer run, mostly from the extra boards and the two additional waits of 300 ms.

@@ -75,9 +75,16 @@
     return log;
 }
 
+// The commands after the first `sent`, as the closing line of a stopped Erase names them.
+QString not_sent(qsizetype sent) {
+    QStringList left;
+    for (qsizetype i = sent; i < reports.size(); ++i) left << kv::board::erase_commands[i];
+    return left.join(QStringLiteral(", "));
+}
+
 TEST(EraseWithFastboot, ReachesTheBoardAloneAndSaysWhatFailed) {
     struct Case {
-        const char* name;
+        std::string name;
         bool bystander_first;
         std::vector<FastbootFault> faults;
         size_t sent;                            // of ERASE_AS_RECEIVED, in order
@@ -97,7 +104,7 @@
     }
     const QString gone_after =
         QStringLiteral("Erase stopped: the board has gone: fastboot no longer lists a board at port %1; not sent: ");
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"all taken", true, {}, 7, {}, closing(), DeviceSpec::Mode::BootRom},
         {"all taken, the bystander plugged in last", false, {}, 7, {}, closing(), DeviceSpec::Mode::BootRom},
         {"one refused: the others still go, and a boot-loader copy is left",
@@ -125,6 +132,30 @@
                       "oem store init 3, reboot",
          std::nullopt},
     };
+    // Another single command refused: the other six still go. The board ends in its boot
+    // ROM unless a boot-loader copy is left, or the reboot itself is what it refused.
+    for (const qsizetype i : {2, 4, 5, 6}) {
+        const std::string& command = ERASE_AS_RECEIVED[size_t(i)];
+        const bool stays = command.starts_with("erase:") || command == "reboot";
+        cases.push_back({"only " + command + " refused",
+                         i % 2 == 0,
+                         {refuse_all[size_t(i)]},
+                         7,
+                         {{i, all_refused.at(i)}},
+                         QStringLiteral("Erase failed: 1 of 7 commands failed"),
+                         stays ? DeviceSpec::Mode::Fastboot : DeviceSpec::Mode::BootRom});
+    }
+    // Unplugged further along: the closing line names just what is left.
+    for (const qsizetype i : {1, 3, 4, 5}) {
+        const std::string& command = ERASE_AS_RECEIVED[size_t(i)];
+        cases.push_back({"unplugged after " + command,
+                         i % 2 == 0,
+                         {fastboot_unplug_after(command)},
+                         size_t(i) + 1,
+                         {},
+                         gone_after + not_sent(i + 1),
+                         std::nullopt});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualBoard vb;
@@ -162,29 +193,36 @@
 // A board that stops answering: the command is given up after its time limit, and
 // nothing more is sent.
 TEST(EraseWithFastboot, ACommandWithoutAnAnswerEndsTheEraseAfterItsLimit) {
-    VirtualBoard vb;
-    const int id = vb.add(fastboot_mode());
-    vb.inject(fastboot_no_answer("erase:bootloader"), id);
-    auto w = make_window();
-    w->erase_timeout_ms = 300;
-    w->check_ready();
-    ASSERT_TRUE(w->button3->isEnabled());
-    StderrCapture err;
-    QElapsedTimer took;
-    took.start();
-
-    w->button3->click();
-
-    EXPECT_LT(took.elapsed(), 3000);
-    const QString log = w->text1->toPlainText();
-    EXPECT_TRUE(log.endsWith(
-        QStringLiteral("Erase stopped: the board has gone: fastboot erase bootloader got no answer; not sent: "
-                       "erase bootloader-boot0, erase bootloader-boot1, oem store init 3, reboot\n")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("fastboot erase bootloader failed: fastboot: no answer within 300 ms")))
-        << log.toStdString();
-    EXPECT_EQ(vb.commands_sent(id), std::vector<std::string>(ERASE_AS_RECEIVED.begin(), ERASE_AS_RECEIVED.begin() + 3));
-    EXPECT_FALSE(w->usb_lock);
+    // The first command, one midway, and the last before the reboot.
+    for (const qsizetype silent : {0, 2, 5}) {
+        SCOPED_TRACE(ERASE_AS_RECEIVED[size_t(silent)]);
+        const QString command = kv::board::erase_commands[silent];
+        VirtualBoard vb;
+        const int id = vb.add(fastboot_mode());
+        vb.inject(fastboot_no_answer(ERASE_AS_RECEIVED[size_t(silent)]), id);
+        auto w = make_window();
+        w->erase_timeout_ms = 300;
+        w->check_ready();
+        ASSERT_TRUE(w->button3->isEnabled());
+        StderrCapture err;
+        QElapsedTimer took;
+        took.start();
+
+        w->button3->click();
+
+        EXPECT_LT(took.elapsed(), 3000);
+        const QString log = w->text1->toPlainText();
+        EXPECT_TRUE(log.endsWith(
+            QStringLiteral("Erase stopped: the board has gone: fastboot %1 got no answer; not sent: %2\n")
+                .arg(command, not_sent(silent + 1))))
+            << log.toStdString();
+        EXPECT_TRUE(
+            log.contains(QStringLiteral("fastboot %1 failed: fastboot: no answer within 300 ms").arg(command)))
+            << log.toStdString();
+        EXPECT_EQ(vb.commands_sent(id),
+                  std::vector<std::string>(ERASE_AS_RECEIVED.begin(), ERASE_AS_RECEIVED.begin() + silent + 1));
+        EXPECT_FALSE(w->usb_lock);
+    }
 }
 
 // The listing that finds the board for Erase may be slower than the window's mode
@@ -242,9 +280,10 @@
     EXPECT_TRUE(vb.fastboot_commands(*second).empty());
     EXPECT_TRUE(vb.wire(*second).empty()) << to_string(vb.wire(*second));
     EXPECT_EQ(vb.commands_sent(id), std::vector<std::string>{ERASE_AS_RECEIVED[0]});
-    EXPECT_TRUE(w->text1->toPlainText().contains(
-        QStringLiteral("Erase stopped: the board has gone: fastboot no longer lists a board at port 201-1;")))
-        << w->text1->toPlainText().toStdString();
+    const QString end = QStringLiteral("Erase stopped: the board has gone: fastboot no longer lists a board at port "
+                                       "201-1; not sent: ") +
+                        not_sent(1);
+    EXPECT_EQ(masked(w->text1->toPlainText()), lines(erase_log(QStringLiteral("201-1"), 1) << end));
 }
 
 TEST(EraseWithFastboot, NoBoardSerialListedSendsNothing) {
@@ -268,31 +307,36 @@
     EXPECT_FALSE(w->usb_lock);
 }
 
-// The close comes once the first command's report is in the log: the Erase ends at
-// its next tool, and nothing more reaches the board.
+// The close comes once a command's report is in the log (the first, one midway, the
+// last before the reboot): the Erase ends at its next tool, and nothing more reaches
+// the board.
 TEST(EraseWithFastboot, ClosingTheWindowEndsTheEraseBeforeItsNextCommand) {
-    VirtualBoard vb;
-    const int id = vb.add(fastboot_mode());
-    auto w = make_window();
-    w->master->show();
-    w->check_ready();
-    StderrCapture err;
-
-    QObject::connect(w->text1, &QPlainTextEdit::textChanged, w->master, [&] {
-        if (w->text1->toPlainText().count(QStringLiteral("Finished.")) == 1)
-            QTimer::singleShot(0, [&] { w->master->close(); });
-    });
-    w->button3->click();
-
-    EXPECT_TRUE(w->closed());
-    EXPECT_EQ(vb.commands_sent(id), std::vector<std::string>(ERASE_AS_RECEIVED.begin(), ERASE_AS_RECEIVED.begin() + 1));
-    EXPECT_EQ(masked(w->text1->toPlainText()),
-              lines({opening(), QStringLiteral("fastboot -s usb:201-1 flashing unlock"), reports[0]}));
-    EXPECT_FALSE(w->usb_lock);
-    const QString text = err.text();
-    EXPECT_TRUE(text.contains(QStringLiteral("kv-usb-boot-helper: Erase stopped: the window was closed\n")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("failed"))) << text.toStdString();
+    for (const qsizetype shown : {1, 3, 6}) {
+        SCOPED_TRACE("closed after " + ERASE_AS_RECEIVED[size_t(shown - 1)]);
+        VirtualBoard vb;
+        const int id = vb.add(fastboot_mode());
+        auto w = make_window();
+        w->master->show();
+        w->check_ready();
+        StderrCapture err;
+
+        // The pending close belongs to this round's window and dies with it.
+        QObject::connect(w->text1, &QPlainTextEdit::textChanged, w->master, [&] {
+            if (w->text1->toPlainText().count(QStringLiteral("Finished.")) == shown)
+                QTimer::singleShot(0, w->master, [&] { w->master->close(); });
+        });
+        w->button3->click();
+
+        EXPECT_TRUE(w->closed());
+        EXPECT_EQ(vb.commands_sent(id),
+                  std::vector<std::string>(ERASE_AS_RECEIVED.begin(), ERASE_AS_RECEIVED.begin() + shown));
+        EXPECT_EQ(masked(w->text1->toPlainText()), lines(erase_log(QStringLiteral("201-1"), shown)));
+        EXPECT_FALSE(w->usb_lock);
+        const QString text = err.text();
+        EXPECT_TRUE(text.contains(QStringLiteral("kv-usb-boot-helper: Erase stopped: the window was closed\n")))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("failed"))) << text.toStdString();
+    }
 }
 
 }  // namespace
